The tests for undoing a killed splice try the recovery against a single kind of damage: half of the span overwritten, the file grown, and its sizes already changed. A kill can come at other moments too, such as just after the file has grown, or once the whole span is written but the sizes are still old. We want recovery checked at these points as well, for spans inside the track, at its first sample and running past its end. The tests should also show that a further start finds nothing left to restore. A track damaged at an untested moment would be lost audio.

The damage in these tests comes from `HalfSpliced`, and it produces exactly one state. It overwrites `count / 2` bytes from `at`, appends 300 bytes, and sets the bytes at offsets 40 and 4 to 0xff. Both the in-process start-up test and the test that runs the program take their broken track from it, so recovery is only ever tried against that one mixture.

A real splice passes through more states than this. `INSERT_FILE` is documented as reserving the space for growth before any byte is written, and as letting the data size follow once the audio is in place. The splice journal is complete before that work begins and goes away only after it is done. A kill can therefore leave a grown file with its old audio intact, a partly written span under the old sizes, or a fully written span with either old or new sizes.

The present mixture even pairs a half-written span with changed sizes, which is probably not a state the real order of writes produces. It is still a useful, harsh case, because recovery should not depend on that order. I keep it exactly as it is, under the name `kHalfWay`, and the two existing tests go on using it.

The natural way to widen the coverage is to let the helper be told how far the splice got. I describe that with a small `Kill` struct: a name for the trace, the number of halves of the span written, and whether the sizes were changed. `KilledSplice` replaces `HalfSpliced` and takes a `Kill`. Counting in halves keeps the arithmetic in whole bytes, and one half gives the same result as the old `count / 2`.

An alternative is an extra column in the existing `Row` table. That table is about where the journal comes from and whether it is complete, and combining it with five kill points and several spans would make a long list that is hard to read. Nesting more loops in that test would also mix two questions. A separate test that always uses the journal written by `KeepSplicedSpan` keeps each question in its own place.

That separate test needs the same steps that the existing one performs: open `track.wav`, call `KeepSplicedSpan`, close the descriptor. I move them into a static `KeepSpan` on the `TakeJournal` fixture. It returns the result of `KeepSplicedSpan`, or -1 when the file does not open, so a single `ASSERT_EQ` against 1 still fails for either fault. It also closes the descriptor when the journal could not be written, which the inline version skips because the assertion returns first.

Take a track of 2000 mono samples, which is 6044 bytes with its 44-byte header, and a span of 500 samples from sample 1000. Then `at` is 3044 and `count` is 1500. The present helper overwrites the 750 bytes from 3044 to 3793, changes the sizes, and returns 6344 bytes; it has no way to give anything else. With the new helper, zero halves leaves every original byte alone and only the length becomes 6344, while two halves overwrites all 1500 bytes, up to offset 4543. In all of these cases recovery has to return the same 6044 original bytes.

The position of the span matters as well. A span from the first sample begins at byte 44, directly after the header that the journal also keeps, so an off-by-one between the two would show there. A span from sample 1800 with 600 samples runs 400 samples past the end of the track. For that one the journal call gets the full length, as a splice would ask for it, whereas the helper must not index beyond the original bytes. I limit its count with `std::min`, which gives 600 bytes here, and that needs the `<algorithm>` header.

The helper always appends its 300 bytes, even for a span that lies inside the track, where a real splice would have no reason to grow the file. I leave it so because the program test already does the same with an inner span. It also guarantees that the broken track differs from the original at every kill point, so a recovery that did nothing could not pass the comparison.

For each combination the test should pin down the whole contract of `RecoverUnfinishedWork`: it returns 1, prints the `kRestored` line and nothing else, puts the track back byte for byte, and removes the journal. Calling it a second time should return 0, since no journal is left to act on. The two traces name the span and the kill point, so a failure says which of the fifteen combinations broke.

The program test deserves the same follow-up. At present it starts the program once and checks that the track is restored and the journal gone. A second start with the same `x` input should exit with status 0, should not print the restored line again, and should leave the track equal to `original`. This is what a user relies on after a crash, because a repeated restore could undo work done in the meantime.

I do not run the program itself for every kill point. Each such run starts a process, while the in-process test reaches the recovery function directly, so the process test only needs to show that start-up is wired to it. None of this asks for different behaviour from the recovery code: the new expectations follow from what the journal is documented to hold and from the checks already made for the one existing state.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,47 @@
     return j;
 }
 
-// What a killed splice leaves in the track: part of the take written over
-// the span, the file grown past its end and its sizes already changed.
-std::string HalfSpliced(const std::string& original, size_t at, size_t count) {
+// How far a splice got before it was killed: the halves of the span it had
+// written, and whether the header held its new sizes already.
+struct Kill {
+    const char* name;
+    size_t halves;
+    bool sizesChanged;
+};
+constexpr Kill kHalfWay = {"half the span written, sizes changed", 1, true};
+constexpr Kill kKills[] = {
+    {"file grown, span untouched", 0, false},
+    {"half the span written, sizes as before", 1, false},
+    kHalfWay,
+    {"whole span written, sizes as before", 2, false},
+    {"whole span written, sizes changed", 2, true},
+};
+
+// What a killed splice leaves in the track: the file grown past its end, the
+// span overwritten and the sizes changed as far as `kill` says.
+std::string KilledSplice(const std::string& original, size_t at, size_t count, const Kill& kill) {
     std::string t = original;
-    for (size_t i = at; i < at + count / 2; ++i) t[i] = static_cast<char>(0x5a);
+    for (size_t i = at; i < at + count * kill.halves / 2; ++i) t[i] = static_cast<char>(0x5a);
     t += std::string(3 * 100, '\x11');
-    t[40] = static_cast<char>(0xff);
-    t[4] = static_cast<char>(0xff);
+    if (kill.sizesChanged) {
+        t[40] = static_cast<char>(0xff);
+        t[4] = static_cast<char>(0xff);
+    }
     return t;
 }
 
-class TakeJournal : public TakesScratch {};
+class TakeJournal : public TakesScratch {
+protected:
+    // Journals a span of track.wav as a splice does before it writes:
+    // 1 = on disk, 0 = not written, -1 = the track does not open.
+    static int KeepSpan(size_t at, size_t count) {
+        const int fd = open("track.wav", O_RDONLY);
+        if (fd < 0) return -1;
+        const int done = KeepSplicedSpan("track.wav", fd, 44, static_cast<int64_t>(at), static_cast<int64_t>(count));
+        close(fd);
+        return done;
+    }
+};
 }  // namespace
 
 // The journal the splice writes and the one a test writes by hand both put
@@ -59,12 +89,9 @@
         if (row.byHand) {
             Write(kSpliceJournal, HandMadeJournal(original, at, kept, row.complete));
         } else {
-            const int fd = open("track.wav", O_RDONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(KeepSplicedSpan("track.wav", fd, 44, static_cast<int64_t>(at), static_cast<int64_t>(count)), 1);
-            close(fd);
+            ASSERT_EQ(KeepSpan(at, count), 1);
         }
-        const std::string broken = HalfSpliced(original, at, kept);
+        const std::string broken = KilledSplice(original, at, kept, kHalfWay);
         Write("track.wav", broken);
         Write(std::string(kSpliceJournal) + ".new", "tapedeck splice\ntrack\ttrack.wav\n");   // cut while written
         ConsoleSession console("");
@@ -73,6 +100,37 @@
         EXPECT_TRUE(Read("track.wav") == (row.complete ? original : broken)) << "the track is not as it should be";
         EXPECT_FALSE(Exists(kSpliceJournal));
         EXPECT_FALSE(Exists(std::string(kSpliceJournal) + ".new"));
+    }
+}
+
+// Wherever the kill came and wherever the span lies, the track comes back byte
+// for byte, and a second recovery finds nothing to do.
+TEST_F(TakeJournal, UndoesTheSpliceAtEachKillPoint) {
+    struct Span {
+        const char* name;
+        size_t first, samples;
+    };
+    const Span spans[] = {
+        {"span inside the track", 1000, 500},
+        {"span from the first sample", 0, 700},
+        {"span past the track's end", 1800, 600},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        for (const Kill& kill : kKills) {
+            SCOPED_TRACE(kill.name);
+            WriteMono("track.wav", Ramp(2000, -300));
+            const std::string original = Read("track.wav");
+            const size_t at = 44 + 3 * span.first, count = 3 * span.samples;
+            ASSERT_EQ(KeepSpan(at, count), 1);
+            Write("track.wav", KilledSplice(original, at, std::min(count, original.size() - at), kill));
+            ConsoleSession console("");
+            EXPECT_EQ(RecoverUnfinishedWork(), 1);
+            EXPECT_EQ(console.Output(), kRestored);
+            EXPECT_TRUE(Read("track.wav") == original) << "the track is not as it was before the splice";
+            EXPECT_FALSE(Exists(kSpliceJournal));
+            EXPECT_EQ(RecoverUnfinishedWork(), 0);
+        }
     }
 }
 
@@ -99,10 +157,15 @@
     const std::string original = WaveBytes(1, 24, 48000, Ramp(4000, 5));
     const size_t at = 44 + 3 * 2000, count = 3 * 1500;
     p.Write(kSpliceJournal, HandMadeJournal(original, at, count, true));
-    p.Write("track.wav", HalfSpliced(original, at, count));
+    p.Write("track.wav", KilledSplice(original, at, count, kHalfWay));
     const RunResult r = RunDeck(p, "x\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kRestored), std::string::npos) << r.out;
     EXPECT_TRUE(p.Read("track.wav") == original) << "the track is not as it was before the splice";
     EXPECT_FALSE(p.Exists(kSpliceJournal));
+    // The next start has nothing left to mend and says nothing of it.
+    const RunResult again = RunDeck(p, "x\n");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find(kRestored), std::string::npos) << again.out;
+    EXPECT_TRUE(p.Read("track.wav") == original) << "the second start changed the track";
 }
